Comparing a document with what python3-olefile reads is needlessly slow. For every stream in the file, the test copies the whole document into a new global block and opens the compound file again, so the work grows with file size times stream count. Loading a file from disk also builds its contents twice. Make the comparison open each document once and read all its streams from that one storage, and load files without the second copy. Stream checks must stay as strict as today, and reading a single stream from raw bytes must still work.

ExpectSameAsOlefile loops over the streams that python3-olefile found and calls ReadStream with the complete file data for each one. ReadStream then puts that data into a new global block with Block, creates lock bytes on it, opens the root storage, opens one stream, reads it, and tears everything down. Only the stream differs between two iterations of the loop; the block and the storage are rebuilt from identical bytes every time.

Suppose a document has 200,000 bytes and 8 streams. Today the loop allocates 8 blocks and copies 1,600,000 bytes into them, and it opens the storage 8 times, although the streams may add up to far less than that. With one opening per document, there is a single block, 200,000 bytes are copied into it, and StgOpenStorageOnILockBytes runs once. The number of OpenStream calls stays at 8, because each stream really has to be opened.

Opening the storage is not free either. The contract of the reader says that sector numbers, chains, sizes and directory links are checked when the storage or a stream is opened. The share that belongs to the storage is therefore probably repeated for each stream today, with the same result every time. I have no timings for this, so I rest the case on the repeated work and not on a measured gain.

The cause is that ReadStream owns two lifetimes at once: that of the opened file and that of the stream. I separate them. A small struct, OpenedData, takes the bytes, makes the block, creates the lock bytes and opens the storage in its constructor, and its destructor releases them. ReadStream then works on an OpenedData and is responsible only for its stream. The comparison keeps one OpenedData alive for the whole loop.

I keep a ReadStream overload that takes raw bytes, with the same parameters as now. It makes a temporary OpenedData and passes it on, and the temporary lives until the call has finished, so the storage stays valid while the stream is read. This form still suits a caller that wants one stream, or that changes the bytes between two reads, because a storage opened earlier must not be reused for altered data. The OpenedData constructor is explicit, so a std::string argument picks the raw-bytes overload without ambiguity.

Failure codes need care, since callers compare them. Today hr carries the first failure from the lock bytes through the storage to the stream. OpenedData stores the result of its two steps in hr, and ReadStream starts from file.hr, so OpenStream runs only when the storage was opened. For data that is not a compound file, the present code returns STG_E_INVALIDHEADER from the storage step. The new code stores the same value in OpenedData, skips OpenStream and returns it, with out already cleared.

The order of release is the other thing to preserve. At present it is stream, storage, lock bytes, and then GlobalFree on the block. In the new arrangement ReadStream releases its stream before it returns, and the destructor of OpenedData releases the storage, then the lock bytes, and frees the block last. CreateILockBytesOnHGlobal still gets FALSE, so the block remains ours to free. Pointers that were never obtained stay null and are skipped, as now. Copying OpenedData would release everything twice, so I delete the copy constructor and the copy assignment.

An alternative is to cache the last opened data inside ReadStream and to compare the incoming string with it. That hides state between tests, keeps a global block alive beyond the test that needed it, and costs a full comparison on every call. Passing TRUE for deleteOnRelease would save the GlobalFree call but would not avoid a single copy. An explicit object with a scope is simpler, and it shows at the call site that the storage is shared.

ReadFile has a smaller version of the same waste. It pours the file buffer into an std::ostringstream, which grows as it fills, and then s.str() returns a copy of the whole content. For a 200,000-byte file, that means the bytes exist twice in memory just before the function returns. I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. The <sstream> include then has no purpose and goes away.

Edge cases in ReadFile must give the same results as before. A file that cannot be opened still yields an empty string, now through an early return, which also keeps the failed position from tellg away from the string's size. An empty file gives size 0, a read of 0 bytes and an empty string. If fewer bytes arrive than the size promised, I resize to gcount, so a caller that checks the length sees short data and not a tail of zero bytes.

In the comparison I assert that opened.hr is S_OK before the loop. A document whose storage does not open then fails once, with its code, under the trace that names the file, and it is not blamed on the first stream. Inside the loop, the S_OK assertion for each read and the equality check on the bytes stay as they are. The got string moves out of the loop so that its capacity is reused, which is safe because ReadStream clears it first.

Sharing the storage also makes the comparison slightly stricter. It now requires that a storage can serve one stream after another, with each stream released before the next is opened. The interface promises this, since OpenStream hands out counted references and the storage remains with its holder. If reading one stream ever disturbed the storage, the next comparison would show it, whereas a fresh opening each time conceals such a fault. I see no need for a separate test, as any document with at least two streams exercises this.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,15 @@
 // Binary mode keeps each byte as stored. A file that cannot be opened comes back as an empty
 // string, so callers that need data have to notice the emptiness themselves.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file gives its size as the position, so one allocation is enough.
+    std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // A read that stops early gives shorter data, not a tail of zero bytes.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 // Takes two digits at a time, so "4269" gives "Bi". The bound i + 1 < size drops an odd last digit
@@ -62,26 +66,45 @@
     return block;
 }
 
-// Opens the data as the system does (lock bytes on a block, the storage, the stream) and reads
-// the stream whole in uneven pieces, with a relative seek of 0 between them; the first failure.
-HRESULT ReadStream(const std::string& data, const std::string& name, std::string* out) {
+// Data opened as the system does it: lock bytes on a block, then the root storage. Several streams
+// can be read from it for one copy of the data and one opening of the storage.
+struct OpenedData {
+    explicit OpenedData(const std::string& data) : block(Block(data)) {
+        // FALSE leaves the block with this object, which is why the destructor calls GlobalFree.
+        hr = CreateILockBytesOnHGlobal(block, FALSE, &bytes);
+        // Runs only if the step before succeeded, so hr keeps the first failure and a pointer not
+        // reached stays null for the destructor.
+        if (SUCCEEDED(hr))
+            hr = StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                            nullptr, 0, &storage);
+    }
+    ~OpenedData() {
+        // Streams are released by now; the storage and the lock bytes follow in the order Part of
+        // the system uses. The block goes last because the lock bytes work on it.
+        if (storage) storage->Release();
+        if (bytes) bytes->Release();
+        GlobalFree(block);
+    }
+    OpenedData(const OpenedData&) = delete;
+    OpenedData& operator=(const OpenedData&) = delete;
+
+    HGLOBAL block;
+    ILockBytes* bytes = nullptr;
+    IStorage* storage = nullptr;
+    HRESULT hr = S_OK;
+};
+
+// Opens a stream of the opened data and reads it whole in uneven pieces, with a relative seek of 0
+// between them; the first failure, that of opening the data included.
+HRESULT ReadStream(const OpenedData& file, const std::string& name, std::string* out) {
     // The tests reuse one string for several reads and the loop below appends, so old content has
     // to go first. A failed open therefore leaves it empty.
     out->clear();
-    HGLOBAL block = Block(data);
-    ILockBytes* bytes = nullptr;
-    // FALSE leaves the block with this function, which is why GlobalFree is called at the end.
-    HRESULT hr = CreateILockBytesOnHGlobal(block, FALSE, &bytes);
-    IStorage* storage = nullptr;
-    // Each step runs only if the one before succeeded, so hr keeps the first failure and the
-    // pointers not reached stay null for the releases below.
-    if (SUCCEEDED(hr))
-        hr = StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                                        0, &storage);
+    HRESULT hr = file.hr;
     IStream* stream = nullptr;
     if (SUCCEEDED(hr))
-        hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                 &stream);
+        hr = file.storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                      &stream);
     // The sizes run 1, 38, 75 and so on up to 704, then go on from 704 % 700 + 37 = 41. The
     // largest possible is 699 + 37 = 736, which fits the buffer of 800, and none is 0, so a read
     // of 0 bytes can only mean the end.
@@ -99,13 +122,13 @@
         // becomes a code that no test expects, so it shows up as a failure.
         if (SUCCEEDED(hr) && at != out->size()) hr = E_UNEXPECTED;
     }
-    // Released in the order Part of the system uses: stream, storage, lock bytes.
     if (stream) stream->Release();
-    if (storage) storage->Release();
-    if (bytes) bytes->Release();
-    // Comes after the releases because the lock bytes work on this block.
-    GlobalFree(block);
     return hr;
+}
+
+// The same for a single stream, with the data opened for this one read.
+HRESULT ReadStream(const std::string& data, const std::string& name, std::string* out) {
+    return ReadStream(OpenedData(data), name, out);
 }
 
 // What python3-olefile reads: stream name to bytes.
@@ -161,19 +184,20 @@
         }
         return layout;
     }
-    // Opens the data afresh for each stream. The ASSERTs leave only this function, so a caller
-    // that loops over files still goes on to the next one.
+    // Opens the data once and reads every stream from that storage. The ASSERTs leave only this
+    // function, so a caller that loops over files still goes on to the next one.
     void ExpectSameAsOlefile(const std::string& file) {
         SCOPED_TRACE(file);
         const auto expected = OlefileStreams(file, drives_.Root() + "/olefile");
         // With no expected streams the loop below would compare nothing and pass.
         ASSERT_FALSE(expected.empty());
-        const std::string data = ReadFile(file);
+        const OpenedData opened(ReadFile(file));
+        ASSERT_EQ(opened.hr, S_OK);
+        std::string got;
         for (const auto& [name, bytes] : expected) {
             // Names may hold bytes that do not print, so the trace shows them in hex.
             SCOPED_TRACE(Hex(name));
-            std::string got;
-            ASSERT_EQ(ReadStream(data, name, &got), S_OK);
+            ASSERT_EQ(ReadStream(opened, name, &got), S_OK);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both streams in full;
             // the two sizes are reported instead.
             EXPECT_TRUE(got == bytes)
